A work window whose TCP client uses RTU framing is titled as a serial port connection, with nothing after the dash. A client that is neither TCP nor serial gets the same title. The title should describe the actual connection, including RTU framing over TCP, so users are not misled when an instrument fails to answer.

The constructor uses the TCP title only when the client is a `ModbusClientTcpip` and its `mbapMode` is 1. Everything else falls into the serial branch. `ModbusClientBase` documents framing 0 as RTU with CRC-16, and `mbapMode` is a public field of every client, so a TCP client with `mbapMode` 0 is a legitimate combination. It reaches the serial branch, the cast to `ModbusClientSerial` yields null, and an empty string stands in for the port name. The host and port, which are the facts a user needs when checking a connection, are lost.

The cause is that the condition mixes two questions: which transport the client is, and which framing it uses. I let the client's type alone choose the branch, and let `mbapMode` choose only the wording within the TCP branch. Simply dropping the `mbapMode` test would restore the host and port, but it would hide the framing, and a framing mismatch is a likely reason for an instrument to stay silent. So the RTU case gets its own wording.

Take a device named X, host `gateway` and port 502. With `mbapMode` 0 the present title is "Соединение c X через последовательный порт - ", ending in the dash and a space. The new title is "Соединение c X через TCP/IP (RTU) - gateway : 502". With `mbapMode` 1 both versions give "Соединение c X через TCP/IP - gateway : 502". A serial client on COM1 also keeps its title, ending in COM1.

A client of neither type, or a null one, now gets just "Соединение c X", because nothing is known about its transport. The new texts keep the Latin c after the first word, and the comment about that letter has to cover more than two titles. A test should pin down the exact title for both TCP framings, for a serial client and for a client of neither type. I still have to check that no existing test expects the serial wording for the cases that change.

@@ -11,19 +11,23 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
-// The letter after "Соединение" in both titles is a Latin c.
+// The letter after "Соединение" in every title is a Latin c.
 TWorkWindow::TWorkWindow(ModbusClientBase* client, const QString& deviceName, QWidget* parent)
     : QMainWindow(parent), client(client)
 {
     QString title;
-    const auto* tcp = dynamic_cast<const ModbusClientTcpip*>(client);
-    if (tcp && tcp->mbapMode == 1) {
-        title = tr("Соединение c %1 через TCP/IP - ").arg(deviceName) + tcp->settings.host
-            + tr(" : %1").arg(tcp->settings.port);
+    if (const auto* tcp = dynamic_cast<const ModbusClientTcpip*>(client)) {
+        // A TCP client can send RTU frames as well as MBAP ones; which of
+        // them it sends is worth knowing when the instrument stays silent.
+        const QString connection = tcp->mbapMode == 1 ? tr("Соединение c %1 через TCP/IP - ")
+                                                      : tr("Соединение c %1 через TCP/IP (RTU) - ");
+        title = connection.arg(deviceName) + tcp->settings.host + tr(" : %1").arg(tcp->settings.port);
+    } else if (const auto* serial = dynamic_cast<const ModbusClientSerial*>(client)) {
+        title = tr("Соединение c %1 через последовательный порт - ").arg(deviceName)
+            + serial->settings.portName;
     } else {
-        const auto* serial = dynamic_cast<const ModbusClientSerial*>(client);
-        title = tr("Соединение c %1 через последовательный порт - ").arg(deviceName)
-            + (serial ? serial->settings.portName : QString());
+        // Nothing is known of the transport, so the title claims none.
+        title = tr("Соединение c %1").arg(deviceName);
     }
     setWindowTitle(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
